The runtime service tests leave two ownership rules unchecked. No case lets a service that the caller owns outlive the runtime it was registered on, so a runtime that wrongly destroyed it would pass. The journal helper also cannot be used for this, because its destructor always asks for the current runtime. In addition, no case has two runtimes alive at once. Please cover both situations: a borrowed service survives its runtime and can then go with no runtime present, and an inner runtime hides the outer one's services until it is destroyed. Existing checks should stay as they are.

`Journal` is the probe these tests use to see when a service dies. Its destructor calls `engine::Runtime::Current().scenes().GetScene("Scene")` and appends either " after the scenes" or " before the scenes" to `g_journal`. That works while a runtime exists, which holds for a service the runtime owns, because the runtime destroys it during its own shutdown. It does not work for a service that lives longer than every runtime.

That longer life is part of the contract of `SetService`: the caller owns what it registers, whereas `AdoptService` hands ownership to the runtime. A runtime that mixed the two up would delete an object it does not own, and here that object would be on the stack. The tests should pin this down with the same probe that already pins the order of owned services, so that both kinds of ownership show up in one journal.

The obstacle is the destructor. `Runtime::Current()` returns the runtime made last and not yet destroyed, and when there is none the call has nothing valid to return. `Runtime::HasCurrent()` exists for exactly this question, so I ask it first and record " without a runtime" when it answers false. I move the choice of text into a small static function, `When()`, because three outcomes read better as early returns than as a nested conditional inside `push_back`. `Journal` still declares no constructor, so it remains an aggregate, and a test can write `Journal borrowed{"borrowed"}`.

Take a journal named "borrowed" that is destroyed after the last runtime. Under the present lines its destructor goes straight to `Runtime::Current()` with no runtime alive, so no useful entry can be expected from it. Under the new lines it records "borrowed without a runtime". Now take the journal named "oldest", which a runtime owns and destroys after unloading its scenes. It records "oldest after the scenes" under both versions, because a current runtime is still there and the lookup of "Scene" is the same.

An alternative is to keep an outer runtime alive purely so that `Current()` stays valid while the borrowed journal goes. I reject that because the entry would then read "after the scenes", which describes the outer runtime's scenes and says nothing about the situation under test. It would also blur the difference between owned and borrowed services, which is the point of the case.

The borrowed case registers a stack `Journal` and adopts an `OtherJournal` on the same runtime. When the inner block ends, the journal must hold exactly "owned after the scenes": the owned service has gone and the borrowed one has not. `CurrentService<Journal>()` must then be null, since the table that held the pointer went with the runtime. When the outer block ends, "borrowed without a runtime" follows as the second entry. This last check relies on no other runtime being alive in the test process, which is probably so because tests make one runtime per case.

The second gap is overlap. The tween manager case destroys `first` before it makes `second`, so it cannot tell whether lookups reach through to a runtime that is still alive underneath. The new case keeps `outer` alive, makes `inner`, and expects `CurrentService<Journal>()` to be null until `inner` adopts its own journal. While both exist, each runtime must answer with its own object, so I compare addresses through the references that `AdoptService` returns. Once `inner` is gone, only "inner after the scenes" may be in the journal, and the current service must be the outer one again.

That case starts with `g_journal.clear()`, as the journal is shared between tests. The outer journal adds one more entry when the test function returns, which is harmless because the journal cases clear it before they look. The comment on `Journal` calls it an owned service, which stops being the whole truth, so I reword it. The opening comment of the file should mention borrowed services and overlapping runtimes too.

@@ -1,5 +1,6 @@
 // The runtime's services: engine modules register on the runtime they hook into, owned services
-// go with their runtime after its scenes, and nothing of one runtime is found through the next.
+// go with their runtime after its scenes while borrowed ones stay with the caller, and nothing of
+// one runtime is found through the next, nor through one made while it is still alive.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,12 +20,15 @@
 
 std::vector<std::string> g_journal;
 
-// An owned service that notes when it goes and what it can still find then.
+// A service, owned or borrowed, that notes when it goes and what it can still find then.
 struct Journal {
     std::string name;
-    ~Journal() {
+    ~Journal() { g_journal.push_back(name + When()); }
+    // A borrowed service may outlive every runtime.
+    static const char* When() {
+        if (!engine::Runtime::HasCurrent()) return " without a runtime";
         const bool sceneGone = engine::Runtime::Current().scenes().GetScene("Scene") == nullptr;
-        g_journal.push_back(name + (sceneGone ? " after the scenes" : " before the scenes"));
+        return sceneGone ? " after the scenes" : " before the scenes";
     }
 };
 struct OtherJournal : Journal {};
@@ -76,6 +80,22 @@
     EXPECT_EQ(g_journal, (std::vector<std::string>{"component", "oldest after the scenes", "newer after the scenes"}));
 }
 
+TEST(RuntimeServices, ABorrowedServiceOutlivesItsRuntime) {
+    g_journal.clear();
+    {
+        Journal borrowed{"borrowed"};
+        {
+            engine::Runtime runtime;
+            runtime.SetService(&borrowed);
+            runtime.AdoptService(Named<OtherJournal>("owned"));
+            EXPECT_EQ(runtime.Service<Journal>(), &borrowed);
+        }
+        EXPECT_EQ(g_journal, std::vector<std::string>{"owned after the scenes"});
+        EXPECT_EQ(engine::Runtime::CurrentService<Journal>(), nullptr);
+    }
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"owned after the scenes", "borrowed without a runtime"}));
+}
+
 TEST(RuntimeServices, EachRuntimeHasItsOwnTweenManager) {
     float value = 0;
     {
@@ -95,4 +115,19 @@
     EXPECT_EQ(value, left);
 }
 
+TEST(RuntimeServices, AnInnerRuntimeHidesTheOuterServicesUntilItGoes) {
+    g_journal.clear();
+    engine::Runtime outer;
+    Journal& outerJournal = outer.AdoptService(Named<Journal>("outer"));
+    {
+        engine::Runtime inner;
+        EXPECT_EQ(engine::Runtime::CurrentService<Journal>(), nullptr);
+        Journal& innerJournal = inner.AdoptService(Named<Journal>("inner"));
+        EXPECT_EQ(engine::Runtime::CurrentService<Journal>(), &innerJournal);
+        EXPECT_EQ(outer.Service<Journal>(), &outerJournal);
+    }
+    EXPECT_EQ(g_journal, std::vector<std::string>{"inner after the scenes"});
+    EXPECT_EQ(engine::Runtime::CurrentService<Journal>(), &outerJournal);
+}
+
 }  // namespace
